The installed-system scan tests over real FAT volumes only put a volume on partition 1 of a disk without a GPT, and every volume is FAT32. Nothing here shows that the scan finds systems on later partitions, on FAT12 and FAT16 volumes, or on a GPT disk, where the EFI system partition must be skipped. Please cover those cases, including scan order and the caller's limit on results. Also cover a volume whose root directory chain loops, and check that a damaged volume leaves the default heap as roomy as before the scan. The existing checks must stay.

The scan's job is to walk the disks, probe their partitions for the kernel file and report where it is. The fixture here can only build one shape of disk for it. AddFatDisk makes 4096 zero bytes for the whole disk, so there is no GPT, and registers the image as PartitionName(number, 1). Partitions 2 to 4 are probed according to the comment, but in these tests there is never a volume on them.

The volumes are equally uniform. FatImage passes a fixed -F 32 to mkfs.fat, so the FAT reader always sees a FAT32 layout. The reader also serves FAT12 and FAT16, where the root directory is a fixed area and not a cluster chain. Opening the kernel through the scan therefore exercises a different route on those widths, and these tests do not take it today.

The GPT side matters most to a user. The scan's contract is that a GPT disk gives its partitions from the entry array, that the EFI system partition is skipped, and that each result carries the size in GiB and the unique GUID. Running that against real volumes joins the table reading, the partition naming and the FAT reader in one case, which disks built by hand in memory probably do not do together.

I prefer to widen the existing helpers over building a second fixture. FatImage gets a trailing fatBits parameter that defaults to 32, so the present calls keep producing the images they produce now. AddFatDisk keeps its signature and its meaning, but hands the registration to a small AddVolume that takes the partition number. A separate AddGptDisk wraps BuildGpt, and the volumes are then attached with the same AddVolume.

The path of the kernel is also spelled out in full at two DevOpen calls. The new cases need the same path for other partitions, so one KernelPath helper serves all of them. The two existing calls still open the same strings, because the helper joins the same partition name to the same file path. Their expected statuses do not change.

The image sizes need care, because a FAT's width is tied to its cluster count. With -s 1 and 512-byte sectors, 1 MiB is 2048 sectors, which stays under the FAT12 limit of about 4085 clusters. 16 MiB is 32768 sectors, which lies inside the FAT16 range. 64 MiB is 131072 sectors, enough for FAT32 and already the size that the damaged-volume test uses. The comment on FatImage says that the size has to suit the width, so that nobody asks for a 300 MiB FAT12 volume.

The first new case puts a FAT32 volume without a system on partition 1, then systems on FAT12, FAT16 and FAT32 volumes on partitions 2, 3 and 4. The scan should return 3, with Partition values 2, 3 and 4 in that order, all on disk 0. With no GPT there is nothing to take a size from, so Gpt and SizeGiB are both 0. With the present helper the same disk could carry only its partition 1, so the scan would have returned 0 and the order of results could not be tested.

The same disk also serves for the limit. With max set to 2 the result must be 2, holding partitions 2 and 3. I set found[2].Partition to 99 before that call and expect 99 afterwards, which shows that the scan does not write past the room it was given. This is a sharper check than the return value alone, because an overrun of one element would otherwise go unnoticed.

For the GPT case I place the EFI system partition last in the array, after two basic data partitions. The two data partitions are then 1 and 2 whether or not a skipped entry counts towards the numbering, and the test does not depend on a question it is not meant to answer. The second entry runs from 4 GiB to 7 GiB plus 100 blocks. LastLba is inclusive, so it spans 3 GiB and 101 blocks, which rounds down to a SizeGiB of 3.

The EFI system partition in that case holds the kernel file too. Without it, a scan that wrongly probed the partition would still return the right answer, and the test would prove nothing. After the scan the test opens the kernel on partition 3 by name and expects Success. That shows that the volume is readable and that its absence from the results comes from the skip and not from a broken image.

A damaged boot sector is already covered, but it is refused when it is mounted. The reader also documents a later kind of failure: a directory whose chain loops cannot be searched, and the open answers NotFound. I produce it by pointing the FAT entry of the root cluster at itself in every copy. An intact system sits on partition 2 of the same disk, so the case also shows that one bad partition does not hide its neighbour.

In that case the scan should return 1 with Partition 2, and g_messages should stay empty. DevVolumeKnown must be false for partition 1, and CachesThatFit must give the count it gave before the scan. When the kernel on partition 1 is then opened by name, I expect NotFound. I make no claim about whether that explicit open shows a message, because the contract for this failure speaks only of status codes.

The existing test for a zero sectors-per-cluster field checks silence but says nothing about memory. I take the CachesThatFit count before its scan and compare it afterwards, and I check that the refused volume is not recorded as known. Both have to happen before the volume is opened by name, since that open is a fresh attempt outside the scan. I count blocks of cache size and not exact heap bytes, because room for FAT caches is the property that the first test already relies on.

All the new expectations come from the documented behaviour of the scan, the file layer and the FAT reader, and the loader itself needs no change. The cost is a few more mkfs.fat and mtools calls and some sparse images of 64 MiB or less. What remains to be checked is that mkfs.fat accepts the 1 MiB FAT12 size with -s 1 on the build machines, which I expect from the cluster counts above.

@@ -1,8 +1,11 @@
 // The installed-system scan over real FAT volumes (mkfs.fat and mtools at test time) through
 // the loader's own FAT reader, on the loader's 1 MiB default heap: what a probe mounts is let
-// go again, and a damaged volume that is only probed is refused without a message.
+// go again, a damaged volume that is only probed is refused without a message, and systems are
+// found on the later partitions of a disk, with or without a GPT, and on each FAT width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -33,12 +36,13 @@
 void Fatal(uint32_t, const char*, uint32_t, const char*, va_list) { std::abort(); }
 const ReportSink kSink = {Message, Critical, Console, Fatal};
 
-// A FAT32 volume of `mib` MiB, with the probed kernel file when `withSystem`.
-std::string FatImage(const std::string& name, uint32_t mib, bool withSystem) {
+// A FAT volume of `mib` MiB with one-sector clusters, with the probed kernel file when
+// `withSystem`. The size has to suit the width of the FAT (`fatBits`: 12, 16 or 32).
+std::string FatImage(const std::string& name, uint32_t mib, bool withSystem, int fatBits = 32) {
   const std::string image = fattest::WorkDir() + "/" + name;
   fattest::Shell("rm -f " + fattest::Quote(image) + " && truncate -s " + std::to_string(mib) +
-                 "M " + fattest::Quote(image) + " && mkfs.fat -F 32 -s 1 " + fattest::Quote(image) +
-                 " >/dev/null");
+                 "M " + fattest::Quote(image) + " && mkfs.fat -F " + std::to_string(fatBits) +
+                 " -s 1 " + fattest::Quote(image) + " >/dev/null");
   if (withSystem) {
     fattest::Mtools("mmd", image, "::/Pelora ::/Pelora/system32");
     const std::string kernel = fattest::WorkDir() + "/ntoskrnl.exe";
@@ -82,7 +86,20 @@
     ScanDisk disk;
     disk.Bytes.assign(4096, 0);
     AddDisk(number, std::move(disk));
-    ASSERT_TRUE(fattest::RegisterImage(PartitionName(number, 1), image));
+    AddVolume(number, 1, image);
+  }
+  // Disk N with a GPT of these entries; its volumes are added with AddVolume.
+  void AddGptDisk(uint32_t number, const std::vector<GptPart>& parts) {
+    ScanDisk disk;
+    disk.Bytes = BuildGpt(parts);
+    AddDisk(number, std::move(disk));
+  }
+  void AddVolume(uint32_t number, uint32_t partition, const std::string& image) {
+    ASSERT_TRUE(fattest::RegisterImage(PartitionName(number, partition), image));
+  }
+  // The file that the scan looks for on a partition.
+  static std::string KernelPath(uint32_t number, uint32_t partition) {
+    return PartitionName(number, partition) + "\\Pelora\\system32\\ntoskrnl.exe";
   }
 };
 
@@ -101,14 +118,36 @@
   EXPECT_EQ(CachesThatFit(), cachesBefore);
   // A volume that was mounted before the scan (the loader's own) stays mounted.
   uint32_t file = kNoHandle;
-  ASSERT_EQ(DevOpen((PartitionName(4, 1) + "\\Pelora\\system32\\ntoskrnl.exe").c_str(),
-                    OpenMode::ReadOnly, &file),
-            DevStatus::Success);
+  ASSERT_EQ(DevOpen(KernelPath(4, 1).c_str(), OpenMode::ReadOnly, &file), DevStatus::Success);
   ASSERT_EQ(DevClose(file), DevStatus::Success);
   ASSERT_TRUE(DevVolumeKnown(PartitionName(4, 1).c_str()));
   ASSERT_EQ(ScanInstalledSystems(found, kMaxInstalledSystems), 1u);
   EXPECT_TRUE(DevVolumeKnown(PartitionName(4, 1).c_str()));
   EXPECT_FALSE(DevVolumeKnown(PartitionName(0, 1).c_str()));
+}
+
+TEST_F(ScanVolumes, SystemsAreFoundPastPartitionOneOnEachFatWidth) {
+  AddFatDisk(0, FatImage("data.img", 64, false));
+  AddVolume(0, 2, FatImage("fat12.img", 1, true, 12));
+  AddVolume(0, 3, FatImage("fat16.img", 16, true, 16));
+  AddVolume(0, 4, FatImage("fat32.img", 64, true));
+  const int cachesBefore = CachesThatFit();
+  ScanCandidate found[kMaxInstalledSystems];
+  ASSERT_EQ(ScanInstalledSystems(found, kMaxInstalledSystems), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(found[i].Disk, 0u);
+    EXPECT_EQ(found[i].Partition, i + 2);
+    EXPECT_EQ(found[i].Gpt, 0u);
+    EXPECT_EQ(found[i].SizeGiB, 0u);
+  }
+  EXPECT_EQ(CachesThatFit(), cachesBefore);
+  // With room for two, the first two are stored and the place behind them is left alone.
+  found[2].Partition = 99;
+  ASSERT_EQ(ScanInstalledSystems(found, 2), 2u);
+  EXPECT_EQ(found[0].Partition, 2u);
+  EXPECT_EQ(found[1].Partition, 3u);
+  EXPECT_EQ(found[2].Partition, 99u);
+  EXPECT_TRUE(g_messages.empty()) << g_messages.front();
 }
 
 TEST_F(ScanVolumes, DamagedVolumeThatIsOnlyProbedIsRefusedSilently) {
@@ -116,19 +155,61 @@
   fattest::PatchLe(damaged, 13, 0, 1);  // sectors per cluster: zero
   AddFatDisk(0, damaged);
   AddFatDisk(1, FatImage("system.img", 64, true));
+  const int cachesBefore = CachesThatFit();
   ScanCandidate found[kMaxInstalledSystems];
   ASSERT_EQ(ScanInstalledSystems(found, kMaxInstalledSystems), 1u);
   EXPECT_EQ(found[0].Disk, 1u);
   EXPECT_TRUE(g_messages.empty()) << g_messages.front();
   EXPECT_FALSE(ReportIsQuiet());
+  EXPECT_FALSE(DevVolumeKnown(PartitionName(0, 1).c_str()));
+  EXPECT_EQ(CachesThatFit(), cachesBefore);
   // Asked for by name, the same volume says what is wrong with it.
   uint32_t file = kNoHandle;
-  EXPECT_NE(DevOpen((PartitionName(0, 1) + "\\Pelora\\system32\\ntoskrnl.exe").c_str(),
-                    OpenMode::ReadOnly, &file),
-            DevStatus::Success);
+  EXPECT_NE(DevOpen(KernelPath(0, 1).c_str(), OpenMode::ReadOnly, &file), DevStatus::Success);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_NE(g_messages[0].find("sectors per cluster is zero"), std::string::npos) << g_messages[0];
 }
 
+TEST_F(ScanVolumes, LoopingRootDirectoryHidesOnlyItsOwnVolume) {
+  const std::string looping = FatImage("looping.img", 64, true);
+  const fattest::Geometry g = fattest::ReadGeometry(looping);
+  fattest::SetFatEntry(looping, g, g.RootCluster, g.RootCluster);
+  AddFatDisk(0, looping);
+  AddVolume(0, 2, FatImage("intact.img", 64, true));
+  const int cachesBefore = CachesThatFit();
+  ScanCandidate found[kMaxInstalledSystems];
+  ASSERT_EQ(ScanInstalledSystems(found, kMaxInstalledSystems), 1u);
+  EXPECT_EQ(found[0].Partition, 2u);
+  EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+  EXPECT_FALSE(DevVolumeKnown(PartitionName(0, 1).c_str()));
+  EXPECT_EQ(CachesThatFit(), cachesBefore);
+  uint32_t file = kNoHandle;
+  EXPECT_EQ(DevOpen(KernelPath(0, 1).c_str(), OpenMode::ReadOnly, &file), DevStatus::NotFound);
+}
+
+TEST_F(ScanVolumes, GptDiskIsProbedWithoutItsEfiSystemPartition) {
+  constexpr uint64_t kGiB = (1ull << 30) / 512;  // in blocks
+  std::array<uint8_t, 16> guids[3];
+  for (int i = 0; i < 3; ++i) guids[i].fill(uint8_t(0x11 * (i + 1)));
+  AddGptDisk(0, {{kBasicDataType, 2048, 2 * kGiB, guids[0]},
+                 {kBasicDataType, 4 * kGiB, 7 * kGiB + 100, guids[1]},
+                 {kEspType, 8 * kGiB, 9 * kGiB, guids[2]}});
+  AddVolume(0, 1, FatImage("gptdata.img", 64, false));
+  AddVolume(0, 2, FatImage("gptsystem.img", 64, true));
+  AddVolume(0, 3, FatImage("gptesp.img", 64, true));
+  ScanCandidate found[kMaxInstalledSystems];
+  ASSERT_EQ(ScanInstalledSystems(found, kMaxInstalledSystems), 1u);
+  EXPECT_EQ(found[0].Disk, 0u);
+  EXPECT_EQ(found[0].Partition, 2u);
+  EXPECT_EQ(found[0].Gpt, 1u);
+  EXPECT_EQ(found[0].SizeGiB, 3u);
+  EXPECT_TRUE(std::equal(guids[1].begin(), guids[1].end(), found[0].UniqueGuid));
+  EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+  // The EFI system partition was skipped, not unreadable: its kernel file opens by name.
+  uint32_t file = kNoHandle;
+  ASSERT_EQ(DevOpen(KernelPath(0, 3).c_str(), OpenMode::ReadOnly, &file), DevStatus::Success);
+  ASSERT_EQ(DevClose(file), DevStatus::Success);
+}
+
 }  // namespace
 }  // namespace oslisttest
